For a locked hero, the info panel shows the diamond price and the unlock button in the same style whether or not the player can pay. A player who is short has to compare the figures to find that out. When the player's diamonds do not cover the shown hero's price, the price should turn red, the unlock button should look dimmed, and the number of missing diamonds should appear under the price. This should be up to date when the shown hero's figures are rewritten and when the panel opens. The dimmed button must still accept presses, and a price that is covered should look as it does today.

The price of a locked hero is one label, built from `kLockPrice` in the number font at size 20 and right-anchored at (1084, 50). `initInfoPanel` adds it with the text "0/0", right after `addButtons(ButtonGroup::InfoPanel)` has built the panel's buttons. The row describes only one look, and neither `openInfoPanel` nor the end of `changFont` touches the label's colour or the button's opacity. A player with enough diamonds and a player without them therefore see the same style. The real text is probably written by the hero switch, and I leave that text alone.

The question to answer is how many diamonds are missing for the shown hero. `HelloWorld::heroUnlockPrice` gives the price by hero index, `heroLocked` says whether a price applies at all, and the store holds the balance under "DB_CASH". `missingDiamonds` combines these three. It returns 0 for a hero that is not locked, and otherwise the price minus the balance, held at 0 or above. Everything visual follows from that one number, so the colour, the dimming and the shortfall figure cannot disagree.

Take hero index 1, whose price in `kHeroUnlockPrice` is 119, and a balance of 84. Today the price label keeps its usual colour and the button its full opacity. With the new code `missingDiamonds` returns 35, the price turns to the red of `kPriceNotCovered`, the button's menu goes to opacity 140, and "-35" appears under the price. With a balance of exactly 119 the result is 0, so the price is white, the menu has opacity 255 and the shortfall label is hidden. An exact match has to count as covered, and the subtraction handles it without a separate comparison.

I read the balance from the store into a local value instead of using `gi_cash` or assigning to it. `gi_cash` is a cache that is meant to be reloaded before each use, so it can be stale when the panel opens. Writing it from a display refresh is also unwise: if a caller has just changed `gi_cash` and not yet saved it, the refresh would overwrite that value. A local read has no such side effect.

The shortfall needs a label of its own, and the class has no member to hold one. Making it a child of the price label solves this without changing the class. A hidden node hides its children, so the figure disappears whenever the price is hidden, and whatever shows or hides the price needs no extra step. I give the child a name and find it again with `getChildByName`. The alternative is to append the shortfall to the price's own string, but that string is probably written elsewhere, and the two writers would overwrite each other.

The child's position is in the price label's space, which starts at the label's lower-left corner. The price is right-anchored, so its left edge moves as its text changes. Left-aligning the child at x 0 keeps it under the start of the price for any text length, whereas aligning it on the right would need the width again after every change of text. At size 14 and y -9 the figure sits just below the price. Whether it clears the surrounding art still has to be checked on a device.

The refresh runs in two places. `changFont` rewrites the figures of the shown hero, and the hero switch calls it, so the look follows the hero. `openInfoPanel` covers a balance that has changed since then, for example through a reward collected while the panel was closed. I do not refresh inside `initInfoPanel`: the shortfall label is built hidden, and the price and button start in their plain look. `changFont` already needs the info labels, which are built after the price and the shortfall, so both nodes exist by the time it runs.

Dimming is purely visual. A `Menu` passes its opacity on to its items and accepts touches according to its enabled and visible state, so opacity 140 does not block a press. I deliberately do not call `setEnabled(false)`. What happens when a player who is short presses unlock is decided by the button's handler, and that must not change here.

The plain look is applied explicitly each time, not only the warning look. Otherwise a switch from a hero who costs too much to one the player can afford would leave the red price and the dimmed button behind. Keeping both looks as two `UnlockLook` values makes that symmetry easy to see, and `refreshUnlockPrice` only has to pick one of them.

A test should pin down the boundary with hero index 1 locked: a balance of 118 gives a red price, opacity 140 and a visible "-1", while 119 gives white, 255 and a hidden shortfall. It should also raise the stored balance from 84 to 119 and call `openInfoPanel`, expecting the plain look to return. A last case should show an unlocked hero with a balance of 0 and expect the plain look, because no price applies to that hero.

@@ -1,7 +1,7 @@
 // The hero display: the six heroes' skeletons (one on screen at a time), their name images, the
 // arrow that switches to the next hero, the shown hero's experience bar and stats, and the info
 // panel that slides in from the right with the hero's texts and, for a locked hero, the unlock
-// and diamond-shop buttons with the price.
+// and diamond-shop buttons with the price, marked when the player's diamonds do not cover it.
 #include "data/HeroStats.h"
 #include "lobby/HelloWorld.h"
 #include "lobby/LobbyNodes.h"
@@ -19,7 +19,9 @@
 #include "shell/SceneNodes.h"
 #include "shell/TextTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -97,6 +99,42 @@
 // The price of a locked hero, shown with the unlock button.
 constexpr LabelRow kLockPrice = lobbyNumber(20, {1084, 50}, kRightAnchor, kPanelZ, true);
 
+// How the price and the unlock button look while the player's diamonds cover the price, and while
+// they do not. The dimmed button still takes presses.
+struct UnlockLook {
+    gn::Color4B price;
+    std::uint8_t buttonOpacity;
+};
+constexpr UnlockLook kPriceCovered{kWhite, 255};
+constexpr UnlockLook kPriceNotCovered{{255, 90, 90, 255}, 140};
+
+// The missing diamonds, just below the price. The label is a child of the price's label, so it is
+// hidden with it, and is found there by its name; its position counts from that label's
+// lower-left corner.
+constexpr const char* kShortfallName = "LockPriceShortfall";
+constexpr LabelRow kShortfall = lobbyNumber(14, {0, -9}, kLeftAnchor, kPanelZ, true);
+
+// The diamonds the player lacks to unlock the shown hero: 0 when the price is covered or the hero
+// is not locked. Reads the store and leaves the lobby's gi_cash as it is.
+int missingDiamonds(HelloWorld& lobby) {
+    const int shown = lobby.gi_choiceValtrix;
+    if (!lobby.heroLocked(shown)) return 0;
+    return std::max(0, HelloWorld::heroUnlockPrice(shown) - lobby.LoadData("DB_CASH", 0));
+}
+
+// Gives the price, the unlock button and the missing amount the look the player's diamonds call for.
+void refreshUnlockPrice(HelloWorld& lobby) {
+    const int missing = missingDiamonds(lobby);
+    const UnlockLook& look = missing > 0 ? kPriceNotCovered : kPriceCovered;
+    lobby.gp_lockPrice->setTextColor(look.price);
+    lobby.gp_lockMenu->setOpacity(look.buttonOpacity);
+
+    auto* shortfall = static_cast<gn::Label*>(lobby.gp_lockPrice->getChildByName(kShortfallName));
+    shortfall->setString(safeFormat("-%d", {missing}));
+    shortfall->setTextColor(look.price);
+    shortfall->setVisible(missing > 0);
+}
+
 // Level, experience and the four stats, beside the experience bar.
 constexpr std::array<LabelRow, HelloWorld::kInfoLabels> kInfoLabelRows{
     lobbyNumber(20, {930, 522}, kLeftAnchor, kScreenZ), lobbyNumber(12, {903, 491}, kLeftAnchor, kScreenZ),
@@ -111,6 +149,8 @@
 }
 
 void HelloWorld::openInfoPanel() {
+    // The diamonds may have changed since the shown hero's figures were written.
+    refreshUnlockPrice(*this);
     gp_infoOn->setVisible(true);
     gp_infoLayer->runAction(gn::EaseSineOut::create(gn::MoveTo::create(kPanelOpenSeconds, kPanelOpen)));
 }
@@ -213,6 +253,8 @@
     addButtons(ButtonGroup::InfoPanel);
     gi_cash = LoadData("DB_CASH", 0);
     gp_lockPrice = gn::RefPtr<gn::Label>(addLabel(gp_infoLayer.get(), kLockPrice, "0/0", gi_fontIndex));
+    // Stays hidden until refreshUnlockPrice finds diamonds missing.
+    addLabel(gp_lockPrice.get(), kShortfall, "0", gi_fontIndex)->setName(kShortfallName);
     for (int k = 0; k < kInfoLabels; ++k)
         gp_infoLabel[k] = gn::RefPtr<gn::Label>(addLabel(this, kInfoLabelRows[k], "1", gi_fontIndex));
 }
@@ -242,6 +284,7 @@
         safeFormat("%.2f", {static_cast<double>(gf_runSpeed)}),
     };
     for (int k = 0; k < kInfoLabels; ++k) gp_infoLabel[k]->setString(texts[k]);
+    refreshUnlockPrice(*this);
 }
 
 }  // namespace gravenook
